The partner-side test harness always loads profile code 1, so no test built on it can show what happens to a device's offer when the partner supports fewer module types. We want those tests to be able to run under another profile code, while existing tests keep getting code 1. The same offer of types 3, 4 and 5 should be checked under codes 6, 7, 2, 8, 3 and 0. One narrow profile should also be followed from the offer to a started module, with the unsupported type left out along the way.

PartnerSide is the harness that puts a manager under test into the session world. Its constructor takes an optional manager, attaches it to the session, and then calls `LoadSupportedModules(1)` with a literal. A test can therefore swap the manager object but not the profile the manager works under. The comment above the constructor says that code 1 supplies, among others, types 3 and 12, so every test built on the harness runs with a broad set of supported types.

That leaves a gap in what the harness can express. The discovery test covers an unsupported type by offering 99, a number the comparison reports as unknown. The more realistic case is a type such as 3, which is ordinary under one profile code and absent under another. If the comparison ever ignored the loaded set and accepted any type it recognises in general, an offer of 99 would still be refused and that test would not notice.

I give the constructor a second parameter, `profileCode`, with the default 1, and pass it to `LoadSupportedModules`. The default matters because existing tests construct PartnerSide either with no argument or with a manager of their own, and both forms must keep loading code 1. The constructor comment currently speaks of code 1 as the only possibility, so it has to say that 1 is the default and that the code decides what the partner supports.

One alternative is for a test to call `LoadSupportedModules` again on `side.manager` after construction. I don't want that, because the constructor has already loaded code 1 by then, and the result would depend on whether a second load replaces the first set or adds to it. The header only promises that the call fills the supported modules. Choosing the code before the only load avoids relying on that. Another alternative is a manager subclass that overrides the loading, but then the tests would exercise the override rather than the product's own sets.

A test that wants another code but no special manager passes `nullptr` first. The initialiser already creates a fresh manager when the pointer is null, so this needs no further handling. I considered a separate constructor taking just the code, but two parameters with defaults keep one construction path, and the order of attaching the session, loading the modules and connecting stream 14 stays in one place.

The discovery test gathers the common types with a small loop over `GetCommonModules`, and the new cases need the same list. I move the loop into a `CommonTypes` helper on PartnerSide and let the discovery test call it. Its expectation remains `{3, 4}`, so nothing is loosened. The common modules are kept in a `std::map`, so the helper returns the types in ascending order and a plain vector comparison is enough.

The first new test holds the offer constant and varies the code. It offers types 3, 4 and 5 with flags 1, 3 and 3. I expect all three types under code 6, types 4 and 5 under code 7, type 4 alone under codes 2 and 8, and none under codes 3 and 0. These expectations rest on the sets the manager loads for each code, so they still have to be checked against the existing expectations for loading. Each code gets its own PartnerSide, so no common module or sent command carries over between cases.

For each code the test compares two things with the expected list: the common types, and the offered types for which `GetModule` returns an object. Both are needed, because `Offered` first delivers the offer and then applies the access controls, and a module object appears only in the second step. A type could be missing from the common list and still be created through a fault in that step, or be common and never created. Gathering the created types into a vector makes a failure print the actual types instead of a bare boolean.

The table also looks at command 20, the question about provided features. Type 4 is the clipboard, which the discovery test expects to be asked about, and it is in every non-empty expected list. Question 20 should therefore be absent exactly when nothing is common. I compare only emptiness here, because whether type 5 is asked about as well is not something this test needs to settle. The cases for codes 3 and 0 matter most for this check, since they show that an empty profile stays silent.

The second new test follows code 2 through the whole exchange. The device offers types 3 and 4 with flags 1 and 3. With the harness as it is, code 1 is loaded, type 3 is supported, and the common list is `{3, 4}`. Under code 2 the list becomes `{4}`, and the comparison should log type 3 as an unknown module at level 100, in the same words that the discovery test expects for 99.

The partner then subscribes type 4 with flags 3, and I expect a single command 7 carrying exactly that type and those flags. The device's answer deliberately names type 3 again, with result 2 and flags 1, next to a good entry for type 4. Type 3 should be refused as no common module at level 300, while the single confirmation, command 9, names type 4 alone and module 4 waits in Pending. The device's 50 then brings it to Started. Type 3 must have no module at the end, which shows that the device cannot bring in an unsupported type by repeating it in a later answer.

The log line for the refused answer is probably produced by the same check that handles a type never offered, because both cases come down to the type not being common. I assert the full text and level for type 3 so that the test pins down the reason for the refusal as well as its effect. Nothing in the manager has to change for any of this, since the new parameter and the helper belong to the test harness alone.

@@ -71,15 +71,15 @@
  public:
   // Puts the manager under test in place of the world's own, which is reset before the session is
   // handed over. In the body, plain manager would mean the parameter, which is null or moved from
-  // by then, so the member is reached through this->. Profile code 1 supplies, among others, types
-  // 3 and 12, which the tests offer.
-  explicit PartnerSide(std::shared_ptr<RSModuleManager_Client> manager = nullptr)
+  // by then, so the member is reached through this->. The profile code decides which types the
+  // partner supports; the default 1 supplies, among others, types 3 and 12, which the tests offer.
+  explicit PartnerSide(std::shared_ptr<RSModuleManager_Client> manager = nullptr, std::int32_t profileCode = 1)
       : manager(manager ? std::move(manager)
                         : std::make_shared<RSModuleManager_Client>(RemoteSupportSessionWorld::kSessionId)) {
     world.manager->Reset();
     world.session->SetModuleManager(this->manager);
     this->manager->SetSession(world.session);
-    this->manager->LoadSupportedModules(1);
+    this->manager->LoadSupportedModules(profileCode);
     world.ConnectStream14();
   }
   // Runs while the world still exists, since members are destroyed after this body, so the modules
@@ -108,6 +108,12 @@
     OnStrand([this] { manager->ApplyAccessControls(world.factory); });
   }
   std::vector<BCommand> Sent(std::uint8_t type) const { return SentOf(world.Sent(), type); }
+  // The offered types that the partner supports too, in ascending order.
+  std::vector<std::int32_t> CommonTypes() const {
+    std::vector<std::int32_t> types;
+    for (const auto& entry : manager->GetCommonModules()) types.push_back(entry.first);
+    return types;
+  }
   std::uint32_t StateOf(std::int32_t type) const {
     const auto module = manager->GetModule(type);
     return module ? module->GetRunState() : 0;
@@ -164,9 +170,7 @@
   LogCapture log;
   // Flags shorter than types: only the positions present in both are compared.
   side.Deliver(Lists(4, {{1, {3, 4, 99, 12, 5}}, {3, {9, 11}}, {4, {1, 0}}}, {{2, {1, 3, 1, 2}}}));
-  std::vector<std::int32_t> common;
-  for (const auto& entry : side.manager->GetCommonModules()) common.push_back(entry.first);
-  EXPECT_EQ(common, (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(side.CommonTypes(), (std::vector<std::int32_t>{3, 4}));
   EXPECT_TRUE(log.Contains(L"RSModuleManager_Client::CompareRemoteModule: Unknown module 99 from partner.", 100));
   EXPECT_TRUE(log.Contains(L"RSModuleManager_Client::CompareRemoteModule: No matching feature flags for module 12", 200));
   // The clipboard has provided features: asked about, as a tracked request.
@@ -184,6 +188,30 @@
   log.Clear();
   side.Deliver(Rs(4));
   EXPECT_TRUE(log.Contains(L"Received_DiscoverModulesResponse: wrong content", 300));
+}
+
+// The offer stays the same while the profile code varies: an offered type outside the code's set is
+// neither common nor made into a module. The clipboard (4) is in every set that is not empty, so
+// the question about provided features is missing exactly when nothing is common.
+TEST_F(RSModuleManagerClientTest, TheProfileCodeDecidesWhichOfferedModulesAreMade) {
+  const std::vector<std::int32_t> offered = {3, 4, 5};
+  struct Case {
+    std::int32_t code;
+    std::vector<std::int32_t> expected;
+  };
+  const Case cases[] = {{6, {3, 4, 5}}, {7, {4, 5}}, {2, {4}}, {8, {4}}, {3, {}}, {0, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("profile code " + std::to_string(c.code));
+    PartnerSide side(nullptr, c.code);
+    side.Offered(offered, {1, 3, 3});
+    EXPECT_EQ(side.CommonTypes(), c.expected);
+    std::vector<std::int32_t> made;
+    for (const std::int32_t type : offered) {
+      if (side.manager->GetModule(type)) made.push_back(type);
+    }
+    EXPECT_EQ(made, c.expected);
+    EXPECT_EQ(side.Sent(20).empty(), c.expected.empty());
+  }
 }
 
 // A good subscription answer initialises the module, but confirmation 9 is held while request 22
@@ -269,6 +297,34 @@
   // Both dropped answers named module 3 with fitting flags, so the untouched state shows that
   // neither was applied in part.
   EXPECT_EQ(side.StateOf(3), oxremotesupport::RunState_Undefined);
+}
+
+// Profile code 2 supports type 4 alone. The device names 3 in its offer and again in its
+// subscription answer; neither brings it in, and 4 goes all the way to Started beside it.
+TEST_F(RSModuleManagerClientTest, ANarrowProfileStartsItsOneModuleAndLeavesTheOtherOut) {
+  PartnerSide side(nullptr, 2);
+  LogCapture log;
+  side.Offered({3, 4}, {1, 3});
+  EXPECT_TRUE(log.Contains(L"RSModuleManager_Client::CompareRemoteModule: Unknown module 3 from partner.", 100));
+  ASSERT_EQ(side.CommonTypes(), std::vector<std::int32_t>{4});
+
+  side.OnStrand([&] { side.manager->SubscribeModules({{4, 3}}, {}); });
+  const auto subscriptions = side.Sent(7);
+  ASSERT_EQ(subscriptions.size(), 1u);
+  EXPECT_EQ(subscriptions[0].GetParamVectorOfInt(1).second, std::vector<std::int32_t>{4});
+  EXPECT_EQ(subscriptions[0].GetParamVectorOfINT64(2).second, std::vector<std::int64_t>{3});
+
+  side.Deliver(Lists(8, {{1, {3, 4}}, {3, {2, 2}}}, {{2, {1, 3}}}));
+  EXPECT_TRUE(log.Contains(L"RSModuleManager_Client::Received_SubscribeModulesResponse: Module 3 is no common module",
+                           300));
+  const auto confirmations = side.Sent(9);
+  ASSERT_EQ(confirmations.size(), 1u);
+  EXPECT_EQ(confirmations[0].GetParamVectorOfInt(1).second, std::vector<std::int32_t>{4});
+  EXPECT_EQ(side.StateOf(4), kPending);
+
+  side.Deliver(Lists(50, {{1, {4}}, {2, {8}}, {3, {5}}}));
+  EXPECT_EQ(side.StateOf(4), kStarted);
+  EXPECT_EQ(side.manager->GetModule(3), nullptr);
 }
 
 // The answer is worked through entry by entry, and the types that were stopped go back to the
